When a stage is cleared, the dark curtain over the play picture appears at full strength in a single frame, so reaching the goal looks like a sudden cut. The curtain should ease in over about half a second. The length of the stage-clear scene must not change.

scene_stage_clear composes the frame and then draws the curtain with platform::set_blend(platform::BLEND_ALPHA, CURTAIN_ALPHA). CURTAIN_ALPHA is a constant 150, so the first frame of the scene is already as dark as every later one. Nothing in that call depends on core::flow.scene_frame, although the scene already counts its frames there. That is the cause of the jump.

I derive the blend strength from scene_frame, rising linearly to CURTAIN_ALPHA over 30 frames and holding there. The existing counter is enough, so the scene needs no extra state that would have to be reset on entry. The other candidate is fade_level, but that belongs to the brightness fades. Brightness would also dim the curtain picture itself, whereas I only want the curtain to become less transparent. The calculation goes in a small helper beside the scene, and the ramp length joins the other timing constants.

Under the present code, scene_frame values 1, 15 and 30 all give strength 150. With the ramp, 1 gives 5, 15 gives 75 and 30 gives 150, and any later frame stays at 150. If the scene is entered with scene_frame at 0, the strength is 0 and the curtain is simply invisible for that frame. The strength is read before scene_frame is incremented. The blend mode still goes back to BLEND_NONE after the curtain, so later draws are unaffected.

The ramp must be finished before the fade to black begins, otherwise the two would overlap. STAGE_CLEAR_FADE_FROM is 300, which leaves ample room, and a static_assert keeps that true if someone retunes either number; it also rules out a zero divisor. The increment of scene_frame is untouched, so the scene keeps its timing. A test should compare pixels of the composed picture at scene_frame 1 and 30, expecting the later one to be darker where the curtain covers it, and check that frames after 30 keep the full strength.

@@ -38,6 +38,9 @@
 constexpr int BOSS_DEFEATED_END = 380;
 constexpr int QUIT_FRAMES = 60;
 constexpr int CURTAIN_ALPHA = 150;
+constexpr int CURTAIN_FADE_IN_FRAMES = 30;
+// The curtain is fully in before the stage-clear scene fades to black.
+static_assert(CURTAIN_FADE_IN_FRAMES > 0 && CURTAIN_FADE_IN_FRAMES <= STAGE_CLEAR_FADE_FROM);
 constexpr double GOAL_RADIUS_SQUARED = 353600.0;
 
 // Story scripts are "dat/adv/<set>_<part>.str": a stage's set is its stage
@@ -179,10 +182,19 @@
     core::flow.scene_frame += 1;
 }
 
+// Blend strength of the stage-clear curtain in scene frame `frame`: it rises
+// evenly to CURTAIN_ALPHA and stays there.
+int curtain_alpha(int frame) {
+    if (frame >= CURTAIN_FADE_IN_FRAMES) return CURTAIN_ALPHA;
+    return CURTAIN_ALPHA * frame / CURTAIN_FADE_IN_FRAMES;
+}
+
+// Stage clear: the curtain eases in over the stage, where only the effects
+// still move; the fade to black follows.
 void scene_stage_clear() {
     update_effects();
     compose_frame();
-    platform::set_blend(platform::BLEND_ALPHA, CURTAIN_ALPHA);
+    platform::set_blend(platform::BLEND_ALPHA, curtain_alpha(core::flow.scene_frame));
     effects::draw_curtain();
     platform::set_blend(platform::BLEND_NONE, 0);
     core::flow.scene_frame += 1;
